The web client tests do not check a task that awaits a default-made WebRequest handle, or one whose request was already aborted. Both should finish the task without a frame and yield a Cancelled response. A regression there could leave a service's task hanging.

WebRequest documents two promises that matter to code awaiting a handle it did not just create. await_ready answers true when the handle is invalid or its request has ended, and await_resume yields a Cancelled response for a default-made handle. The awaiting test here ends by checking a Success result and its JSON body, which is the path where the task really suspends. The path where it does not suspend has no check, so a change to await_ready could break it unnoticed.

Fetcher already has the response and finished members that such a check needs, so I give it a second task, Await, that takes a WebRequest instead of starting one. The handle is passed by value, so the coroutine frame keeps its own copy, and copies name the same request. Calling await_ready and await_resume directly from a test would be shorter, but it would skip the scheduler and the co_await itself, which are what a service depends on. I leave out startFrame and endFrame, because the point is that no frame runs at all.

The test uses two handles. The first is WebRequest(), for which IsValid() is false. The second is a GET to a SilentServer that is aborted before anything awaits it, so it is valid but has ended. For both, response.result starts as InProgress and finished starts as false. After StartTask returns, finished must be true and the result must be Cancelled. Since InProgress is the initial value, a task that never stores a response cannot pass by accident.

The test must not step the host between StartTask and the checks. With StepUntil, a task that suspended needlessly and resumed one frame later would also pass. Each handle gets a new Fetcher, so the first result cannot leak into the second. I print IsValid() on failure to tell the two cases apart, and I do not check the error text, because the header promises only the Cancelled result for an empty handle.

@@ -224,6 +224,11 @@
         endFrame = Engine::Time::FrameCount();
         finished = true;
     }
+    // Awaits a handle made elsewhere, which may be empty or name a request that has already ended.
+    Engine::Task Await(WebRequest request) {
+        response = co_await request;
+        finished = true;
+    }
     WebResponse response;
     std::int64_t startFrame = 0;
     std::int64_t endFrame = 0;
@@ -244,6 +249,20 @@
     EXPECT_GT(fetcher.endFrame, fetcher.startFrame);
     EXPECT_EQ(fetcher.response.result, WebResult::Success);
     EXPECT_EQ(fetcher.response.body, "{\"countryCode\":\"DE\"}");
+}
+
+// An empty handle and an ended request leave nothing to wait for, so the task has to run to its end
+// inside StartTask. No frame is stepped here: a task that suspended would still be unfinished.
+TEST_F(WebClientTest, AwaitingAnEmptyOrEndedRequestDoesNotSuspend) {
+    TestNet::SilentServer silent;
+    WebRequest aborted = WebRequest::Get(*m_Owner, silent.Url("/"), m_Options);
+    aborted.Abort();
+    for (const WebRequest& request : {WebRequest(), aborted}) {
+        auto& fetcher = Engine::CreateObject("Fetcher").AddComponent<Fetcher>();
+        fetcher.StartTask(fetcher.Await(request));
+        EXPECT_TRUE(fetcher.finished) << "valid handle: " << request.IsValid();
+        EXPECT_EQ(fetcher.response.result, WebResult::Cancelled) << "valid handle: " << request.IsValid();
+    }
 }
 
 TEST(WebRequestOptions, LimitsComeFromSettings) {
